The pitched instruments have no way to play a rest. A note number below 0 sounds as the lowest pitch, so a three-note pad chord gets an 8 Hz rumble as its fourth voice. A bass or lead note started with length 0 can only be ended by playing another note.

Please let a negative note number mean a rest on the pad, bass, pluck, lead and bells. It should start nothing, and on the bass and lead it should release the sounding note. A pad chord made only of rests should just fade the current chord. Notes from 0 up must sound as they do today.

The pitched instruments all take their pitch from noteIncrement, and that function clamps a note below 0 to note 0. So play(-1, ...) is not silence today. It is note 0, whose increment is 815363807 shifted right by 10, or 796253, which is about 8.2 Hz. A sequence that wants a gap has to avoid the call altogether, and a pad chord cannot even do that, because playChord always takes exactly four notes.

The pad shows the problem best. With playChord({57, 60, 64, -1}, kUnity, 44100), the fourth voice gets inc = 796253, so incrementA is 794698 and incrementB is 798196. Its envelope starts at full velocity like the other three. The result is a triad plus two saws at roughly 8 Hz, which is a slow thump under the chord and not an empty voice.

The bass and the lead have a second gap. A gate of 0 is never counted, so a note played with length 0 stays held until something else releases it. Neither class offers a public release, so the only way out is another note that has a length, and that note also brings its own pitch and velocity. A rest gives these two instruments a clean ending without touching their interface.

I want the meaning to live in the note number, because that is the pitch value every one of these play functions already receives. Numbers below 0 carry no pitch of their own today, since they all collapse onto note 0. Note 0 itself is a valid pitch and has to stay one, so the test is strictly note < 0. A small isRest predicate states that once for all five instruments.

A separate rest method on each class would read well at the call site, but it needs new declarations in the header. It would also do nothing for a single empty position inside a pad chord. Treating velocity 0 as a rest is tempting too, but a velocity of 0 already has an effect today: it sets the envelope's peak to 0. I prefer not to change what that does.

Giving a rest an increment of 0 and letting the voice run is not a solution either. sawOf returns a constant value when the increment is 0, because the phase stands still. The envelope would then fade a constant offset in and out through the low pass. The voice must not be started at all, so the decision belongs in the play functions, before any pitch is computed.

In Pad::playChord the current bank is still released first, whatever the new chord contains. Each rest position in the new bank is then skipped, so its envelope is not started. That voice is either silent or still fading from an earlier chord, because the bank was released when the other one took over. For {57, 60, 64, -1} the three real notes get the same increments, velocity and gate as before, and the fourth voice adds no new sound.

A chord of four rests needs its own treatment. If the bank switched anyway, the empty bank would become the current one. The next real chord would then switch back and start on voices that are still fading from the last audible chord, changing their pitch in the middle of the fade. Returning before bank_ ^= 1 avoids this: the next chord goes to the other bank, and the fading one keeps its tail.

Releasing a note early means calling release on the envelope and clearing the gate, which is what Pad::releaseAll already does by hand. I put that pair into endNote and use it in releaseAll and in the loop that fades the current bank. Clearing the gate in that loop does not alter the sound. A leftover gate could only call release on an envelope that is already released, and a restarted voice gets its gate from length anyway.

For the bass, take play(33, kUnity, 0) followed by play(-1, kUnity, 0). Today target_ moves from 5356535, which is 55 Hz, to 796253. The envelope starts again and the bass holds an 8 Hz tone with no end. With the rest handled first, target_ stays at 5356535, both envelopes are released and gate_ is 0, so the note fades at the pitch it had. If the bass is already silent, release does nothing to an idle envelope.

One consequence for the bass is worth knowing. A note that follows a rest while the release is still audible glides from the old pitch, because only a silent bass jumps straight to its target. That is the same rule that applies after a note whose length has run out, so I leave it alone. Changing it would alter how existing bass lines sound.

The lead behaves differently after a rest, and usefully so. A note arriving while the lead is held only moves the target, but a released envelope no longer counts as held. So the note after a rest starts pitch, vibrato and both envelopes afresh, which is what a break in a melody should do. Both envelopes are released together through the second form of endNote, so the filter closes along with the level.

Plucks and bells hand out voices in turn, and a rest should not use up a turn. If it did, a pattern of note, rest, note, rest would use only every second voice and take over ringing notes sooner than necessary. The pluck voices are probably panned to alternate sides, so such a pattern would also stay on one side. Returning before next_ moves avoids both effects. Notes that still ring are left alone, because several can sound at once and a rest does not say which one it means.

Tests should first pin that the existing calls render the same samples as before; the notes I know of in the score and in the soundtrack test are far above 0. Next, a rest on a fresh instrument of each kind should render silence, and note 0 should still sound. A held bass or lead note should fall to silence after a rest. A pad chord with one rest should match the sum of its other three voices, and a chord of four rests should fade without disturbing the tail when the next chord starts.

@@ -1,6 +1,14 @@
 // The instruments' voices. Levels are set so the whole band, with its
 // echo and reverb, sits near the master's target loudness.
+//
+// The pitched instruments take a note number below 0 as a rest: it starts no
+// note, and the velocity, length or pan given with it is not used. On the bass
+// and the lead, which play one note at a time, a rest also releases the note
+// that sounds. The pad releases its last chord at every call, rests or not;
+// plucks and bells that still ring are left to die away by themselves.
 #include "synth/instruments.h"
+
+#include <algorithm>
 
 #include "synth/oscillators.h"
 
@@ -15,6 +23,24 @@
     if (gate > 0 && --gate == 0) envelope.release();
 }
 
+// Whether a note number stands for silence. Note 0 is a pitch like any other, so only the numbers
+// below it mean a rest.
+constexpr bool isRest(int32_t note) { return note < 0; }
+
+// Releases a note at once, whatever is left of its length. The gate is cleared as well, so no rest
+// of an old length is counted on a voice that holds nothing.
+void endNote(int32_t& gate, Envelope& envelope) {
+    envelope.release();
+    gate = 0;
+}
+
+// The same for an instrument whose filter has an envelope of its own: the filter closes together
+// with the level.
+void endNote(int32_t& gate, Envelope& envelope, Envelope& filterEnvelope) {
+    endNote(gate, envelope);
+    filterEnvelope.release();
+}
+
 constexpr int32_t kDamping = 92000;       // about 1.4: a plain, unringing low pass
 constexpr int32_t kResonant = 36000;      // about 0.55: a singing edge
 
@@ -31,11 +57,20 @@
 void Pad::playChord(const std::array<int32_t, 4>& notes, int32_t velocity, int32_t length) {
     // The current bank's four voices fade out while the new chord starts in the other bank, so
     // chords overlap across a change instead of cutting off.
-    for (int32_t i = 0; i < 4; ++i) voices_[static_cast<size_t>(bank_ * 4 + i)].envelope.release();
+    for (int32_t i = 0; i < 4; ++i) {
+        Voice& v = voices_[static_cast<size_t>(bank_ * 4 + i)];
+        endNote(v.gate, v.envelope);
+    }
+    // Four rests only fade the current chord. The banks do not change places then, so the next
+    // chord starts in the other bank and this one can finish its fade.
+    if (std::all_of(notes.begin(), notes.end(), isRest)) return;
     bank_ ^= 1;
     for (int32_t i = 0; i < 4; ++i) {
+        // A rest leaves its voice as it is: silent, or still fading from an earlier chord.
+        const int32_t note = notes[static_cast<size_t>(i)];
+        if (isRest(note)) continue;
         Voice& v = voices_[static_cast<size_t>(bank_ * 4 + i)];
-        const uint32_t inc = noteIncrement(notes[static_cast<size_t>(i)]);
+        const uint32_t inc = noteIncrement(note);
         // One saw sits just under the note and one just over: for an increment of 1,000,000, A is
         // 998,047 and B 1,002,441, about 7.6 cents apart, so they beat slowly.
         v.incrementA = inc - (inc >> 9);
@@ -46,10 +81,7 @@
 }
 
 void Pad::releaseAll() {
-    for (Voice& v : voices_) {
-        v.envelope.release();
-        v.gate = 0;
-    }
+    for (Voice& v : voices_) endNote(v.gate, v.envelope);
 }
 
 void Pad::render(MixBus& bus) {
@@ -84,6 +116,12 @@
 }
 
 void Bass::play(int32_t note, int32_t velocity, int32_t length) {
+    // A rest ends the sounding note, even one of length 0, which its gate would hold for ever. The
+    // target stays where it is, so the note fades at its own pitch.
+    if (isRest(note)) {
+        endNote(gate_, envelope_, filterEnvelope_);
+        return;
+    }
     target_ = noteIncrement(note);
     // Only a silent bass jumps straight to the new pitch; a sounding one keeps its increment and
     // glides there in render, so overlapping notes slur.
@@ -124,6 +162,9 @@
 }
 
 void Pluck::play(int32_t note, int32_t velocity, int32_t length) {
+    // A rest takes no turn: the notes before and after it still go to neighbouring voices, on
+    // opposite sides, and no ringing note is taken over sooner than it has to be.
+    if (isRest(note)) return;
     // Voices are handed out in turn with no check for a free one, so the oldest is taken over
     // while sounding; its envelope rises from its current level, and its phase and filter are left
     // as they are.
@@ -155,6 +196,12 @@
 }
 
 void Lead::play(int32_t note, int32_t velocity, int32_t length) {
+    // A rest ends the sounding note, even one of length 0. The lead is then no longer held, so the
+    // note after the rest is not joined to the one before it.
+    if (isRest(note)) {
+        endNote(gate_, envelope_, filterEnvelope_);
+        return;
+    }
     target_ = noteIncrement(note);
     // A note arriving while the lead is held only moves the target, reached at 1/256 of the gap
     // per sample (about 5.8 ms); otherwise pitch, vibrato and both envelopes start afresh.
@@ -199,6 +246,8 @@
 // The amplitude envelope sustains at 0, so with no length and no release a bell rings out by
 // itself; render then skips its voice.
 void Bells::play(int32_t note, int32_t velocity, int32_t pan) {
+    // A rest takes no turn, so it never brings forward the moment a ringing bell is taken over.
+    if (isRest(note)) return;
     Voice& v = voices_[static_cast<size_t>(next_)];
     next_ = (next_ + 1) % static_cast<int32_t>(voices_.size());
     v.increment = noteIncrement(note);
